The tests for the atomic file helpers call copyFileAtomic only with a path as its source. It also accepts a file that is already open, and nothing here checks that form. Please cover it: the copy starts at the handle's position, and a handle opened before its path was replaced still gives the earlier content. Replacing the target whole, failing on a folder, leaving a planted link alone and leaving no temporary file should be pinned for open sources too, including copies between file systems. Otherwise a regression there could go unnoticed by these tests. No existing check should be weakened.

copyFileAtomic has two overloads. One takes the source as a path, the other takes a platform::File that is already open. The present tests reach only the first, because every copy is written as a path joined to dir.path() or shm.path(), or as c.source, which is a path too. The path overload may well open the file and hand it to the other one, but that is an inference, and the tests should not depend on it.

The open-file overload also promises two things that a path cannot express. The header says it copies from the handle's position on, and that a file opened before it was replaced by a rename still gives the content it had when it was opened. A caller that has read part of a document, or that holds a handle across a replace, relies on exactly these two promises. Neither can be checked through a path, since a path always means the whole file that is there now.

The position matters because the system can copy in several ways. platform::File::copyFrom lets the file system copy by itself where it can, and reads and writes the bytes elsewhere. A whole-file copy that ignored the offset would be correct for every path source and wrong for a handle that has moved. All the present cases would stay green with such a mistake.

I want a small helper, copyOpened, that opens the source for reading, reads a given number of bytes from it and then calls the open-file overload. With it, an existing case can be repeated for an open source in one line. The count defaults to zero, so the plain case reads almost like the path call. The helper returns a Status, so an open or read failure surfaces in the same ASSERT_TRUE as a copy failure.

File::read may return fewer bytes than it is asked for, so the helper loops until it has read the whole count. If the source ends early, it returns a failure instead of copying from a position the test did not ask for. Without that check, a wrong count in a test would either loop forever or test something other than what it says.

The alternative is a parameterised suite that runs every test with both kinds of source. I decide against it, because most of the tests in question also check things that have nothing to do with the source, such as writeFileAtomic or createNew. Repeating those for each kind of source would add noise. Extending the existing tests where the guarantee already stands, and adding two tests for what only a handle can show, keeps each check beside its reason.

For the position, the new test uses the nine bytes "head\nrest". With no bytes read, the copy must be the whole text. With five bytes read, it must be "rest", and with all nine read it must be an empty file. The last case is worth having because the target already holds "rest" from the round before, so an implementation that did nothing at the end of the source would leave those bytes in place. By contrast, the present copy from "a" to "b" can only ever expect the full "new content".

For the replaced path, the test writes "before", opens two handles, and then replaces the document with "after" through writeFileAtomic. That call renames a new file over the name, so both handles still refer to the earlier file. Copying the first handle to another name must give "before" while the document reads "after". Using writeFile for the replacement would be wrong here, because it rewrites the file in place and the handles would see the new bytes.

The second handle is copied back over the document's own path, which must then read "before" again. This is the natural way to undo a replace, and it makes the source and the target share a name without being the same file. I need two handles because the first copy probably leaves its handle at the end of the file, and a second copy from it would then be empty.

The remaining guarantees are repeated for open sources where they are already tested. A target with longer old content must end up as exactly "new content" with mode 0600, and a target in a missing folder must fail. A copy onto the folder daten.json must fail with is_a_directory, as writeFileAtomic does, since the last step in both cases is a rename over the folder. A link planted at opened.json.tmp must still be a link afterwards, and victim must still read "untouched".

The large file, the empty file and procfs go through the open-file overload inside the same loop, so a file system that answers its own copy with nothing is covered as well. Between /dev/shm and the test's folder I copy in both directions after reading five bytes. That makes the expected content large.substr(5), so the copy between file systems has to honour the position too. This part stays inside the existing check that /dev/shm is a folder, so it is skipped where there is none. I also check that no temporary file is left in the /dev/shm folder, because the check at the end of the test looks only at dir.

I leave two things unpinned. One is where the handle stands after a copy, since the header says nothing about it. The other is the error code for an open source whose target folder is missing, because the path case beside it checks only that the copy fails. Every expectation follows from the header's description or from what the neighbouring checks already require of the path form, so the program itself needs no change. The existing assertions keep their text and their order.

@@ -24,6 +24,20 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Copies source to target through a handle opened for reading, once skip bytes were read from it.
+Status copyOpened(const fs::path& source, const fs::path& target, size_t skip = 0) {
+  auto opened = platform::File::openForReading(source);
+  if (!opened) return opened.error();
+  std::string head(skip, '\0');
+  for (size_t done = 0; done < skip;) {
+    auto got = opened->read(head.data() + done, skip - done);
+    if (!got) return got.error();
+    if (*got == 0) return failure("the source is shorter than the bytes to skip");
+    done += *got;
+  }
+  return copyFileAtomic(*opened, target);
 }
 
 // Any entry with the extension .tmp counts, whatever its stem; only the top level of dir is
@@ -55,6 +69,14 @@
   EXPECT_EQ(*readFile(dir.path() / "b"), "new content");
   // A target inside a folder that does not exist fails as well.
   EXPECT_FALSE(copyFileAtomic(dir.path() / "a", dir.path() / "no" / "b"));
+
+  // An open source replaces its target whole too, and fails for the same missing folder.
+  ASSERT_TRUE(writeFile(dir.path() / "c", "old and longer"));
+  ASSERT_TRUE(copyOpened(dir.path() / "a", dir.path() / "c"));
+  EXPECT_EQ(*readFile(dir.path() / "c"), "new content");
+  ASSERT_EQ(::stat((dir.path() / "c").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(copyOpened(dir.path() / "a", dir.path() / "no" / "b"));
   EXPECT_FALSE(tempLeft(dir.path()));
 }
 
@@ -77,6 +99,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(copyFileAtomic(c.source, dir.path() / "copy")) << c.what;
     EXPECT_EQ(*readFile(dir.path() / "copy"), *readFile(c.source)) << c.what;
+    ASSERT_TRUE(copyOpened(c.source, dir.path() / "opened")) << c.what;
+    EXPECT_EQ(*readFile(dir.path() / "opened"), *readFile(c.source)) << c.what;
   }
   // Another file system, where there is one.
   if (fs::is_directory("/dev/shm")) {
@@ -87,7 +111,46 @@
     EXPECT_EQ(*readFile(dir.path() / "copy"), large);
     ASSERT_TRUE(copyFileAtomic(dir.path() / "large", shm.path() / "back"));
     EXPECT_EQ(*readFile(shm.path() / "back"), large);
-  }
+    // An open source is copied from its position here as well.
+    ASSERT_TRUE(copyOpened(shm.path() / "doc", dir.path() / "copy", 5));
+    EXPECT_EQ(*readFile(dir.path() / "copy"), large.substr(5));
+    ASSERT_TRUE(copyOpened(dir.path() / "large", shm.path() / "back", 5));
+    EXPECT_EQ(*readFile(shm.path() / "back"), large.substr(5));
+    EXPECT_FALSE(tempLeft(shm.path()));
+  }
+  EXPECT_FALSE(tempLeft(dir.path()));
+}
+
+// What was read from an open source before the copy is not part of the copy.
+TEST(CopyFileAtomic, CopiesAnOpenSourceFromItsPositionOn) {
+  TempDir dir;
+  std::string text = "head\nrest";
+  ASSERT_TRUE(writeFile(dir.path() / "doc", text));
+  // Nothing read, the first line read, everything read.
+  for (size_t skip : {size_t{0}, size_t{5}, text.size()}) {
+    ASSERT_TRUE(copyOpened(dir.path() / "doc", dir.path() / "copy", skip)) << skip;
+    EXPECT_EQ(*readFile(dir.path() / "copy"), text.substr(skip)) << skip;
+  }
+  EXPECT_EQ(*readFile(dir.path() / "doc"), text);
+  EXPECT_FALSE(tempLeft(dir.path()));
+}
+
+// The replace renames a new file over the path; handles opened before still hold the old one.
+TEST(CopyFileAtomic, AnOpenSourceKeepsItsContentWhenItsPathIsReplaced) {
+  TempDir dir;
+  fs::path doc = dir.path() / "doc";
+  ASSERT_TRUE(writeFile(doc, "before"));
+  auto first = platform::File::openForReading(doc);
+  ASSERT_TRUE(first);
+  auto second = platform::File::openForReading(doc);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(writeFileAtomic(doc, "after"));
+  ASSERT_TRUE(copyFileAtomic(*first, dir.path() / "copy"));
+  EXPECT_EQ(*readFile(dir.path() / "copy"), "before");
+  EXPECT_EQ(*readFile(doc), "after");
+  // Copied back over its own path, the old content returns.
+  ASSERT_TRUE(copyFileAtomic(*second, doc));
+  EXPECT_EQ(*readFile(doc), "before");
   EXPECT_FALSE(tempLeft(dir.path()));
 }
 
@@ -98,6 +161,11 @@
   ASSERT_FALSE(s);
   // The failure is reported as is_a_directory, and the folder stays in place.
   EXPECT_EQ(s.error().code, std::errc::is_a_directory);
+  // A copy from an open file fails the same way.
+  ASSERT_TRUE(writeFile(dir.path() / "source", "neu"));
+  Status copied = copyOpened(dir.path() / "source", dir.path() / "daten.json");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory(dir.path() / "daten.json"));
   EXPECT_FALSE(tempLeft(dir.path()));
 }
@@ -121,6 +189,13 @@
   EXPECT_EQ(*readFile(dir.path() / "daten.json"), "neu");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "daten.json"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  // A copy from an open file leaves a link beside its target alone too.
+  fs::create_symlink(victim, dir.path() / "opened.json.tmp");
+  ASSERT_TRUE(copyOpened(dir.path() / "source", dir.path() / "opened.json"));
+  EXPECT_EQ(*readFile(dir.path() / "opened.json"), "copied");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "opened.json.tmp"));
+  EXPECT_EQ(*readFile(victim), "untouched");
 
   // createNew refuses with file_exists for a regular file, for a link to one, and for a link that
   // points nowhere.
